The data-sheet window tests keep their own lists of the sheets, each repeating window ids and menu command names that the window catalogue already holds. A sheet added to the catalogue can be missing from these lists, and nothing says so. The data-driven tests should take window names and menu commands from the catalogue, and describe each sheet's looks and pictures once for all of them. A catalogue sheet without such a description should stop the build. The cases covered today must stay covered, with the same expected captions, sizes, positions, resources and table cells.

The four data functions in this test, `windows_data`, `resizedSheets_data`, `picturesLetGoOnceShown_data` and `tablesAreReadable_data`, each spell out their own rows. Every row starts with a menu command such as "dati2" and a `WindowId` such as `WindowId::Dat2`. That pair therefore stands four times for `Dat2`, `Dat3` and `Dat4`, and `windows_data` also repeats the window's object name.

I know that the program already has one place for this. `kWindows` in `app/windowcatalogue.h` holds the id, name, kind and menu commands of each window, and its comment says that every list of windows in the tests is read from it. The rows here do not follow that rule. The pairing of command and window is written by hand next to a table that states the same fact.

The duplication is tedious, but the silent gap is worse. Suppose a sixth entry of kind `WindowKind::Sheet` joins `kWindows`. The present data functions still compile and produce the same rows as before, so the new sheet is never opened, resized or read by these tests. A developer who remembers one list can also forget another, and the test output gives no hint of that.

The facts that the catalogue does not hold have to stay in the test, because they are the expectations: the caption, the client size, the position, the size of the background picture, the resource names and the pinned table cells. I keep those as literals. If I derived them from the windows, the comparisons would check the program against itself. Only the identity of a window and the way to open it come from the catalogue.

Those expectations fall naturally into two tables. `kSheets` has one row per window, because the caption and the geometry belong to the window. `kPictures` has one row per picture, because `Easyrun` draws two pictures in the boxes "Picture1" and "Picture2", while each of the other sheets draws a single one as its background. A single table would need either a nested list or repeated window facts, and both would be harder to read.

The shared helper `addWindowRows` in the test support is an alternative, since it already produces rows from the catalogue by kind. It gives one row per window with its first menu command and the id as an `int`. That does not fit here, because `windows` also needs the second command of `Dat`, and two of the other tests run per picture rather than per window. Plain loops over the two tables are simpler than joining expectations onto those rows.

For `windows_data`, the loop goes through `entry.menu.all()` and skips an empty command. `Dat` has the commands "dati" and "dati36", so it still gives two rows, and each of the other four sheets gives one. That makes the same six cases as today. The row "Dat from ORVO 36" becomes "Dat by dati36" and the plain "Dat" row becomes "Dat by dati", so a failure names the command that was used.

The other three tests drop the `menuItem` column and open the window through `firstCommand(id)`. This matches the catalogue's convention that tests open a window by its first command. For `WindowId::Dat4` the helper returns "AT", and for `WindowId::Easyrun` it returns "Easy", which are exactly the strings in the present rows. The calls to `program_->open` therefore receive the same arguments as before.

The `name` column disappears, and `windows` compares `objectName()` with the catalogue's name. For `Dat3` the expected value is "Dat3" under both versions, so the check accepts and rejects the same window today. It also ties the window to the table that is supposed to describe it: if someone renames only one side, the comparison fails.

`resizedSheets_data` lists the four sheets that have a background picture and leaves out `Easyrun`. The condition `!sheet.background.isEmpty()` expresses that directly. `Easyrun` is described with `QSize(0, 0)`, which is empty, so it gets no row. `Dat2` has 466 by 216 and keeps its row.

For the picture tests, `rowName` joins the window name and the box. The row called "speeds" is then "Easyrun Picture2", while a background picture is simply "Dat" or "Dat4". The show list has a row in `picturesLetGoOnceShown_data` today but none in `tablesAreReadable_data`, so a `readAsTable` flag keeps that difference. I set it to false for the show list, because I have no grounds to expect a readable table there. The pinned cells "Dip 2 1: 1" and "N. led: 3" carry over, and the three unpinned tables keep an empty `cell`.

The completeness rule belongs at compile time, as the catalogue does for its own consistency. `everySheetIsDescribed` goes through `kWindows` and requires exactly one `kSheets` row and at least one `kPictures` row for a sheet, and none for any other kind of window. With a sixth, undescribed sheet, the count in `kSheets` is 0 where 1 is required, so the `static_assert` fails. A test function could do the same at run time, but only once the program had been built and run.

A second loop checks that the two tables agree. A sheet with a non-empty background size must have a picture row without a box, and a sheet with an empty one must not. For `Dat`, the size is 702 by 545 and the row for ":/sheets/dat.png" has no box, so the rule holds. For `Easyrun`, both rows name a box and the size is empty, so it holds there too. Without this loop, a new sheet could be resized but never checked for letting its picture go.

Some details need care. The menu commands and names are `std::string_view`, so `toQString` passes the length explicitly instead of assuming a terminator. The tables must be usable in a constant expression, which is why they hold `const char*`, `QSize` and `QPoint` rather than `QString`. The position (-1, -1) gets the name `kPlacedBySystem`, because both the table and the comparison in `windows` use it. The assertions in the bodies otherwise keep their meaning, and what needs confirming in a run is that each test has as many rows as before.

@@ -1,5 +1,6 @@
 // The data-sheet windows, opened from the menu: their looks, and their pictures drawn at natural
 // size from the top-left corner however the window is sized.
+#include "app/windowcatalogue.h"
 #include "sheets/sheetwindow.h"
 #include "tests/support/guitest.h"
 #include "ui/colours.h"
@@ -7,12 +8,100 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace velantra;
 using namespace velantra::test;
 
 namespace
 {
+
+constexpr QPoint kPlacedBySystem(-1, -1);
+
+// How a data sheet opens. Its name and its menu commands are in the window catalogue.
+struct SheetLook {
+    WindowId id;
+    const char* caption;
+    QSize client;
+    QPoint position;  // kPlacedBySystem: chosen by the system
+    QSize background; // the background picture; empty for a sheet that only holds picture boxes
+};
+
+// One row for each data sheet of the catalogue.
+constexpr SheetLook kSheets[] = {
+    {WindowId::Easyrun, "Easy run menu", {647, 319}, kPlacedBySystem, {0, 0}},
+    {WindowId::Dat, "Passive fixtures data", {702, 545}, kPlacedBySystem, {702, 545}},
+    {WindowId::Dat2, "Intelligent RGB fixtures data", {464, 214}, kPlacedBySystem, {466, 216}},
+    {WindowId::Dat3, "DOR Intelligent fixtures data ", {464, 219}, {374, 209}, {466, 221}},
+    {WindowId::Dat4, "Atmospehre tunes", {353, 204}, {522, 246}, {354, 205}},
+};
+
+// A picture that a data sheet draws.
+struct SheetPicture {
+    WindowId id;
+    const char* box; // the picture box that draws it; empty: the window's background
+    const char* resource;
+    bool readAsTable;      // whether tablesAreReadable reads its cells
+    const char* cell = ""; // row 1, column 1 of the table with its header; empty: not compared
+};
+
+// One row for each picture, at least one for each data sheet.
+constexpr SheetPicture kPictures[] = {
+    {WindowId::Easyrun, "Picture1", ":/sheets/showlist.jpg", false},
+    {WindowId::Easyrun, "Picture2", ":/sheets/speeds.png", true, "Dip 2 1: 1"},
+    {WindowId::Dat, "", ":/sheets/dat.png", true, "N. led: 3"},
+    {WindowId::Dat2, "", ":/sheets/dat2.png", true},
+    {WindowId::Dat3, "", ":/sheets/dat3.png", true},
+    {WindowId::Dat4, "", ":/sheets/dat4.png", true},
+};
+
+// Whether the two tables describe the data sheets of the catalogue, all of them and no other
+// window, and agree on which sheets have a background picture.
+consteval bool everySheetIsDescribed()
+{
+    for (const WindowEntry& entry : kWindows) {
+        const bool isSheet = entry.kind == WindowKind::Sheet;
+        const auto ofEntry = [&](const auto& row) { return row.id == entry.id; };
+        if (std::count_if(std::begin(kSheets), std::end(kSheets), ofEntry) != (isSheet ? 1 : 0))
+            return false;
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), ofEntry) != isSheet)
+            return false;
+    }
+    for (const SheetLook& sheet : kSheets) {
+        const auto isItsBackground = [&](const SheetPicture& picture) {
+            return picture.id == sheet.id && *picture.box == '\0';
+        };
+        const bool drawn =
+            std::any_of(std::begin(kPictures), std::end(kPictures), isItsBackground);
+        if (drawn == sheet.background.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everySheetIsDescribed(),
+              "every data sheet of kWindows has one row in kSheets and its pictures in kPictures");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The menu command that the tests open a window by.
+QString firstCommand(WindowId id)
+{
+    return toQString(entryOf(id).menu.first);
+}
+
+// The name of a picture's data row: its window, then the picture box if one draws it.
+QString rowName(const SheetPicture& picture)
+{
+    QString name = toQString(entryOf(picture.id).name);
+    if (*picture.box != '\0')
+        name += u' ' + toQString(picture.box);
+    return name;
+}
 
 // What the client area shows, in logical pixels.
 QImage shown(QWidget* widget)
@@ -101,44 +190,37 @@
 {
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<WindowId>("id");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<QPoint>("position"); // (-1, -1): chosen by the system
+    QTest::addColumn<QPoint>("position"); // kPlacedBySystem: chosen by the system
     QTest::addColumn<QSize>("picture");   // the background picture; empty for Easyrun
-    const QPoint system(-1, -1);
-    QTest::newRow("Easyrun") << "Easy" << WindowId::Easyrun << "Easyrun"
-                             << "Easy run menu" << QSize(647, 319) << system << QSize(0, 0);
-    QTest::newRow("Dat") << "dati" << WindowId::Dat << "Dat"
-                         << "Passive fixtures data" << QSize(702, 545) << system << QSize(702, 545);
-    QTest::newRow("Dat from ORVO 36")
-        << "dati36" << WindowId::Dat << "Dat"
-        << "Passive fixtures data" << QSize(702, 545) << system << QSize(702, 545);
-    QTest::newRow("Dat2") << "dati2" << WindowId::Dat2 << "Dat2"
-                          << "Intelligent RGB fixtures data" << QSize(464, 214) << system
-                          << QSize(466, 216);
-    QTest::newRow("Dat3") << "dati3" << WindowId::Dat3 << "Dat3"
-                          << "DOR Intelligent fixtures data " << QSize(464, 219) << QPoint(374, 209)
-                          << QSize(466, 221);
-    QTest::newRow("Dat4") << "AT" << WindowId::Dat4 << "Dat4"
-                          << "Atmospehre tunes" << QSize(353, 204) << QPoint(522, 246)
-                          << QSize(354, 205);
+    // One row for each menu command that shows a sheet.
+    for (const SheetLook& sheet : kSheets) {
+        const WindowEntry& entry = entryOf(sheet.id);
+        for (std::string_view item : entry.menu.all()) {
+            if (item.empty())
+                continue;
+            const QString command = toQString(item);
+            QTest::addRow("%s by %s", qPrintable(toQString(entry.name)), qPrintable(command))
+                << command << sheet.id << sheet.caption << sheet.client << sheet.position
+                << sheet.background;
+        }
+    }
 }
 
 void SheetWindowsTest::windows()
 {
     QFETCH(QString, menuItem);
     QFETCH(WindowId, id);
-    QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QSize, client);
     QFETCH(QPoint, position);
     QFETCH(QSize, picture);
     QWidget* w = program_->open(menuItem, id);
-    QCOMPARE(w->objectName(), name);
+    QCOMPARE(w->objectName(), toQString(entryOf(id).name));
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->size(), client);
-    if (position != QPoint(-1, -1))
+    if (position != kPlacedBySystem)
         QCOMPARE(w->geometry().topLeft(), position);
     // Sizable, with the usual minimize and maximize buttons, and the program's icon.
     QVERIFY(!(w->windowFlags() & Qt::CustomizeWindowHint));
@@ -164,20 +246,19 @@
 
 void SheetWindowsTest::resizedSheets_data()
 {
-    QTest::addColumn<QString>("menuItem");
     QTest::addColumn<WindowId>("id");
-    QTest::newRow("Dat") << "dati" << WindowId::Dat;
-    QTest::newRow("Dat2") << "dati2" << WindowId::Dat2;
-    QTest::newRow("Dat3") << "dati3" << WindowId::Dat3;
-    QTest::newRow("Dat4") << "AT" << WindowId::Dat4;
+    // The sheets that draw a background picture.
+    for (const SheetLook& sheet : kSheets) {
+        if (!sheet.background.isEmpty())
+            QTest::newRow(qPrintable(toQString(entryOf(sheet.id).name))) << sheet.id;
+    }
 }
 
 // Enlarged, maximised or shrunk, a sheet keeps its picture at its size in the top-left corner.
 void SheetWindowsTest::resizedSheets()
 {
-    QFETCH(QString, menuItem);
     QFETCH(WindowId, id);
-    QWidget* w = program_->open(menuItem, id);
+    QWidget* w = program_->open(firstCommand(id), id);
     const QImage picture = backgroundPicture(w);
 
     w->resize(picture.size() + QSize(40, 30));
@@ -217,22 +298,13 @@
 
 void SheetWindowsTest::picturesLetGoOnceShown_data()
 {
-    QTest::addColumn<QString>("menuItem");
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<QString>("box"); // empty: the window's background
     QTest::addColumn<QString>("resource");
-    QTest::newRow("Dat") << "dati" << WindowId::Dat << ""
-                         << ":/sheets/dat.png";
-    QTest::newRow("Dat2") << "dati2" << WindowId::Dat2 << ""
-                          << ":/sheets/dat2.png";
-    QTest::newRow("Dat3") << "dati3" << WindowId::Dat3 << ""
-                          << ":/sheets/dat3.png";
-    QTest::newRow("Dat4") << "AT" << WindowId::Dat4 << ""
-                          << ":/sheets/dat4.png";
-    QTest::newRow("speeds") << "Easy" << WindowId::Easyrun << "Picture2"
-                            << ":/sheets/speeds.png";
-    QTest::newRow("show list") << "Easy" << WindowId::Easyrun << "Picture1"
-                               << ":/sheets/showlist.jpg";
+    for (const SheetPicture& picture : kPictures) {
+        QTest::newRow(qPrintable(rowName(picture)))
+            << picture.id << picture.box << picture.resource;
+    }
 }
 
 // A window that stays open holds no picture once it has painted; it paints the same pixels again
@@ -240,11 +312,10 @@
 // (Whether paints close together share one reading depends on the clock: not tested here.)
 void SheetWindowsTest::picturesLetGoOnceShown()
 {
-    QFETCH(QString, menuItem);
     QFETCH(WindowId, id);
     QFETCH(QString, box);
     QFETCH(QString, resource);
-    QWidget* w = program_->open(menuItem, id);
+    QWidget* w = program_->open(firstCommand(id), id);
     auto* sheet = qobject_cast<sheets::SheetWindow*>(w);
     auto* pictureBox = box.isEmpty() ? nullptr : child<ui::PictureBox>(w, box);
     QWidget* painter = pictureBox ? static_cast<QWidget*>(pictureBox) : w;
@@ -273,20 +344,14 @@
 
 void SheetWindowsTest::tablesAreReadable_data()
 {
-    QTest::addColumn<QString>("menuItem");
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<QString>("host"); // the picture box that draws the table; empty: the window
-    QTest::addColumn<QString>("cell"); // row 1, column 1 with its header
-    QTest::newRow("speeds") << "Easy" << WindowId::Easyrun << "Picture2"
-                            << "Dip 2 1: 1";
-    QTest::newRow("Dat") << "dati" << WindowId::Dat << ""
-                         << "N. led: 3";
-    QTest::newRow("Dat2") << "dati2" << WindowId::Dat2 << ""
-                          << "";
-    QTest::newRow("Dat3") << "dati3" << WindowId::Dat3 << ""
-                          << "";
-    QTest::newRow("Dat4") << "AT" << WindowId::Dat4 << ""
-                          << "";
+    QTest::addColumn<QString>("cell"); // row 1, column 1 with its header; empty: not compared
+    for (const SheetPicture& picture : kPictures) {
+        if (!picture.readAsTable)
+            continue;
+        QTest::newRow(qPrintable(rowName(picture))) << picture.id << picture.box << picture.cell;
+    }
 }
 
 // A table picture is a table to assistive technology: every cell where the picture draws it,
@@ -294,11 +359,10 @@
 // the table as tab-separated lines.
 void SheetWindowsTest::tablesAreReadable()
 {
-    QFETCH(QString, menuItem);
     QFETCH(WindowId, id);
     QFETCH(QString, host);
     QFETCH(QString, cell);
-    QWidget* w = program_->open(menuItem, id);
+    QWidget* w = program_->open(firstCommand(id), id);
     QWidget* drawn = host.isEmpty() ? w : child(w, host);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(drawn);
     face = face->child(face->childCount() - 1); // the table, after the host's own children
